The defaults file tests mostly use friendly input. Nothing checks texts containing XML markup characters, numbers at the limits of their type, or a save that fails. An unreadable file that cannot be moved aside is not covered either, although overwriting it would destroy the user's settings. The check that foreign values are kept would pass even if a list lost its contents. Please cover these cases, along with files cut off between entries, mismatched closing tags, dates, and unusual `XDG_CONFIG_HOME` values. The tests must hold for the program as it behaves now.

The gap here is in the tests, not in the program. The values, files and directories they use are mostly well behaved, so a fault at the edge of the defaults file would go unnoticed. What this file guards is the user's settings, and the dangerous faults are the quiet ones: a text that comes back changed, a save that reports success without having happened, or a damaged file that gets overwritten. I want each of those pinned down by a check on real files.

The weakest existing check is the one for values of other kinds. It writes a list holding the text `a`, removes another key, saves, and then only looks for `<array>` in the result. A writer that kept the list but lost its element would save `<array></array>`, and the present check would accept it, because the opening tag is still found. With the new checks the same output fails, since `<string>a</string>` is missing.

In the same test I also put a dictionary into the file, with `width` set to 640, and require both the inner key and the number in the saved text. The class promises to write lists and dictionaries back unchanged, and only a list is tried today. I keep the `<array>` search as one of the four parts, so nothing that is checked now gets lost. The comment above the test speaks only of an array, so it has to mention dictionaries as well.

Texts with markup characters come next. Take the text `&amp;` as an example. If the writer put it into the file unescaped, a restart would read back `&`, which is a different text and no error at all. A text such as `</string>` would instead end its element early and probably make the whole file unreadable. The new test stores such texts, restarts, and expects exactly the same strings, including an empty one and one with a non-ASCII letter.

Keys go through the same file format as values, so I use each text as part of its own key as well. I store a URL whose path contains `&` and `<` too. I do not want to state in which form a URL is stored, because the interface only says that it is stored under a key. The test therefore asks the first object what it holds, requires that there is a value, and expects the restarted object to hold the same.

Numbers deserve the same care. The smallest and largest `std::int64_t` values are where a conversion through an unsigned or floating-point type would go wrong. Three further values are there for their type: an integer 0 must not turn into `false`, `false` must not turn into 0, and 3.0 must not come back as the integer 3. Since `DefaultsValue` is a variant, comparing against it checks the type along with the value. I leave out fractions that binary cannot represent exactly, because how many digits are written is a separate question.

A failing save needs a situation that fails reliably for any user. Taking away permissions does not stop root, and tests are often run as root in containers. A plain file with the name of the `tilebeat` directory does stop everyone, because a directory cannot be created where a file already stands. I create that file after constructing the object, so that loading sees the ordinary first-run state and only saving meets the obstacle.

The test then expects `synchronize` to return false, the obstructing file to keep its content, and the value to stay available in memory. Once the obstacle is gone, a second `synchronize` must succeed and a restart must find `s1`. The second half matters because changes are meant to stay in memory until they have been written, so a failed attempt must not lose them.

Two more kinds of damage belong in the existing list of unreadable files. One breaks off right after a complete key and value, without the closing `dict` and `plist` tags. It is the likeliest place for a lenient reader to accept half a file, and the loop already requires `fileNameActive` to be absent. The other closes a `string` element with an `integer` tag. I append both after the empty entry, so the present entries keep their positions, on which the expected file names probably depend.

The most serious case is a damaged file that cannot be moved aside. The class has a state for it in which saving is refused, because writing would destroy the file. I reach that state by taking write permission away from the directory, which blocks the rename. Permissions really are needed here, so the test skips itself when it runs as root, where they would have no effect.

I give the permission back directly after constructing the object, for two reasons. The fixture has to be able to delete the directory, and the later `synchronize` should be refused by the object itself. If the directory were still read-only, the save would fail anyway and the check would prove little. With the directory writable again, false from `synchronize` together with the unchanged content shows that the refusal is deliberate. A new object on the same path then sets the file aside in the normal way, and saving works again.

A date is input the application does not understand and also has no way to hold, so it is left out when a file is read. What I want to pin down is that it disappears alone. The new test puts an integer before the date and a text after it, and expects both neighbours to load while the date's key reads as absent. I say nothing about a warning in that case, since no such promise is documented.

The table of locations gains two entries. `~/config` looks absolute to a person, but no shell has expanded it, so it is a relative path and has to give `/home/someone/.config/tilebeat/defaults.plist`. `/xdg/` with its trailing slash must give the same location as `/xdg`. Both follow from the documented rule that the variable counts when it is absolute, and neither is in the table today.

Around the tests little else has to move. `<limits>` is needed for the integer bounds and `<unistd.h>` for `geteuid`, while `chmod` comes from `<sys/stat.h>`, which is already included. The description at the top of the file lists what the tests cover, so it should mention failing saves. I considered a case with a list at the top level, but whether such a file counts as one that cannot be parsed still has to be checked, so I leave it out instead of guessing.

@@ -2,8 +2,8 @@
  * Checks the defaults file through real files in a temporary directory. Most tests write a
  * property list, either through DefaultsFile or by hand, then build another DefaultsFile on the
  * same path to stand for a restart of the application. They cover the round trip of values, the
- * moment and manner of saving, and what happens to files that cannot be read or hold more than the
- * application uses. Warnings are read from standard error, which has to be captured before the
+ * moment and manner of saving, saves that fail, and what happens to files that cannot be read or hold
+ * more than the application uses. Warnings are read from standard error, which has to be captured before the
  * object is built because loading happens in the constructor. The last test looks only at where
  * the file is placed.
  */
@@ -13,8 +13,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace tilebeat;
@@ -64,6 +66,56 @@
     EXPECT_EQ(restarted.valueForKey("flag"), DefaultsValue(true));
 }
 
+// Written without escaping, these texts would break the file or come back as other texts. Each one is
+// used in its key as well, because keys go through the same file.
+TEST_F(DefaultsFileTest, TextsWithMarkupCharactersSurviveARestart)
+{
+    std::vector<std::string> texts {
+        "a < b & c > d",
+        "</string>",
+        // Looks escaped already: it must not be read back as a lone ampersand.
+        "&amp;",
+        "\"double\" and 'single'",
+        "Caf\u00e9",
+        "",
+    };
+    std::optional<DefaultsValue> storedUrl;
+    {
+        DefaultsFile defaults(path());
+        for (const auto& text : texts)
+            defaults.setObject(text, "key " + text);
+        defaults.setURL(Url("/music/drums & <bass>.wav"), "url");
+        storedUrl = defaults.valueForKey("url");
+        EXPECT_TRUE(storedUrl);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    DefaultsFile restarted(path());
+    for (const auto& text : texts)
+        EXPECT_EQ(restarted.valueForKey("key " + text), DefaultsValue(text)) << text;
+    EXPECT_EQ(restarted.valueForKey("url"), storedUrl);
+}
+
+// The last three values are the ones most easily mistaken for a value of another type.
+TEST_F(DefaultsFileTest, NumbersAtTheLimitsKeepTheirValueAndType)
+{
+    std::vector<DefaultsValue> values {
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+        std::int64_t { 0 },
+        false,
+        3.0,
+    };
+    {
+        DefaultsFile defaults(path());
+        for (std::size_t index = 0; index < values.size(); ++index)
+            defaults.setObject(values[index], "value" + std::to_string(index));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    DefaultsFile restarted(path());
+    for (std::size_t index = 0; index < values.size(); ++index)
+        EXPECT_EQ(restarted.valueForKey("value" + std::to_string(index)), values[index]) << index;
+}
+
 // The removal is checked twice: in memory straight after the call, and again after a save and a
 // reload, where the old value would return if only the memory had changed.
 TEST_F(DefaultsFileTest, NoUrlRemovesTheKeyForGood)
@@ -95,6 +147,24 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
     defaults.synchronize();
     EXPECT_NE(contentOf(path()).find("<string>s1</string>"), std::string::npos);
+}
+
+// A plain file stands where the `tilebeat` directory has to go. Unlike missing permissions, this
+// stops root too.
+TEST_F(DefaultsFileTest, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    DefaultsFile defaults(path());
+    defaults.setObject(std::string("s1"), "fileNameActive");
+    // Made after the object, so that loading still meets the missing directory of a first run.
+    std::ofstream(path().parent_path()) << "in the way";
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(contentOf(path().parent_path()), "in the way");
+    EXPECT_EQ(defaults.valueForKey("fileNameActive"), DefaultsValue(std::string("s1")));
+
+    // The failed attempt must not have lost the change.
+    std::filesystem::remove(path().parent_path());
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(DefaultsFile(path()).valueForKey("fileNameActive"), DefaultsValue(std::string("s1")));
 }
 
 // The hard link keeps the first file's content reachable after its name is taken over by the
@@ -155,6 +225,10 @@
             "bplist00\xd0\x08\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x09", 41),
         deep,
         "",
+        // Breaks off after a complete entry, which must not be taken from half a file.
+        "<plist version=\"1.0\"><dict><key>fileNameActive</key><string>s3</string>",
+        // The closing tag does not match the opening one.
+        "<plist version=\"1.0\"><dict><key>fileNameActive</key><string>s3</integer></dict></plist>",
     };
     std::filesystem::create_directories(path().parent_path());
     for (std::size_t index = 0; index < unreadable.size(); ++index) {
@@ -175,6 +249,33 @@
     // entry 2 in `defaults.plist.corrupt.2`.
     for (std::size_t index = 1; index < unreadable.size(); ++index)
         EXPECT_EQ(contentOf(path().string() + ".corrupt." + std::to_string(index)), unreadable[index]);
+}
+
+// When the bad file has to stay where it is, a save would destroy it, so saving is refused.
+TEST_F(DefaultsFileTest, AnUnreadableFileThatCannotBeSetAsideIsNotOverwritten)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may rename files in a read-only directory";
+
+    std::string unreadable = "<plist><dict><key>fileNameActive</key><string>s3";
+    std::filesystem::create_directories(path().parent_path());
+    std::ofstream(path()) << unreadable;
+    // Renaming a file takes write permission on its directory.
+    ASSERT_EQ(chmod(path().parent_path().c_str(), 0500), 0);
+    DefaultsFile defaults(path());
+    // Given back before the save, so that only the object itself can refuse it.
+    ASSERT_EQ(chmod(path().parent_path().c_str(), 0700), 0);
+
+    EXPECT_FALSE(defaults.valueForKey("fileNameActive"));
+    defaults.setObject(std::string("s1"), "fileNameActive");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(contentOf(path()), unreadable);
+
+    // After a restart the file can be set aside, and saving works again.
+    DefaultsFile restarted(path());
+    EXPECT_EQ(contentOf(path().string() + ".corrupt"), unreadable);
+    restarted.setObject(std::string("s1"), "fileNameActive");
+    EXPECT_TRUE(restarted.synchronize());
 }
 
 // Unlike a malformed file, this one is well formed and only too deep in one value, so it is not
@@ -204,19 +305,36 @@
     EXPECT_LT(std::count(saved.begin(), saved.end(), '\n'), 40) << saved;
 }
 
-// An array has no form that valueForKey() returns, so it reads as absent. It must still be written
-// back when another key changes, or saving would destroy data the application merely does not
-// understand.
+// Arrays and dictionaries have no form that valueForKey() returns, so they read as absent. They must
+// still be written back, with their contents, when another key changes, or saving would destroy data
+// the application merely does not understand.
 TEST_F(DefaultsFileTest, ValuesOfOtherKindsAreKeptUnchanged)
 {
     std::filesystem::create_directories(path().parent_path());
     std::ofstream(path()) << "<plist version=\"1.0\"><dict><key>recent</key><array><string>a</string></array>"
+                             "<key>window</key><dict><key>width</key><integer>640</integer></dict>"
                              "<key>fileNameActive</key><string>s3</string></dict></plist>";
     DefaultsFile defaults(path());
     EXPECT_FALSE(defaults.valueForKey("recent"));
+    EXPECT_FALSE(defaults.valueForKey("window"));
     defaults.setURL(std::nullopt, "fileNameActive");
-    defaults.synchronize();
-    EXPECT_NE(contentOf(path()).find("<array>"), std::string::npos);
+    ASSERT_TRUE(defaults.synchronize());
+    auto saved = contentOf(path());
+    for (auto part : { "<array>", "<string>a</string>", "<key>width</key>", "<integer>640</integer>" })
+        EXPECT_NE(saved.find(part), std::string::npos) << part << " is missing from " << saved;
+}
+
+// Dates are left out when a file is read. The entries on both sides must load all the same.
+TEST_F(DefaultsFileTest, ADateIsLeftOutButNotItsNeighbours)
+{
+    std::filesystem::create_directories(path().parent_path());
+    std::ofstream(path()) << "<plist version=\"1.0\"><dict><key>before</key><integer>1</integer>"
+                             "<key>opened</key><date>2020-01-02T03:04:05Z</date>"
+                             "<key>fileNameActive</key><string>s3</string></dict></plist>";
+    DefaultsFile defaults(path());
+    EXPECT_FALSE(defaults.valueForKey("opened"));
+    EXPECT_EQ(defaults.valueForKey("before"), DefaultsValue(std::int64_t { 1 }));
+    EXPECT_EQ(defaults.valueForKey("fileNameActive"), DefaultsValue(std::string("s3")));
 }
 
 TEST(DefaultsFileLocation, FollowsXdgConfigHomeElseTheHomeDirectory)
@@ -234,6 +352,10 @@
              Case { "", "/home/someone/.config/tilebeat/defaults.plist" },
              // A relative value is not a valid setting and is ignored.
              Case { "relative/config", "/home/someone/.config/tilebeat/defaults.plist" },
+             // A tilde that no shell has expanded makes a relative value too.
+             Case { "~/config", "/home/someone/.config/tilebeat/defaults.plist" },
+             // A trailing slash makes no difference.
+             Case { "/xdg/", "/xdg/tilebeat/defaults.plist" },
          }) {
         // A null entry stands for an unset variable, which is a different case from one set to an
         // empty text. The variable belongs to the whole process, so each round has to set or clear
